Numeric options of simstorelib_tcmu accept any text today. A mistyped `--hold-chunk` turns into 0, as if the option had been left out, and an oversized `--dev` wraps to another device number. Values for `--ctrl`, `--dev` and `--hold-chunk` that are malformed, negative or too large should end the program with status 2 and a message naming the option and value. Well-formed values must keep their meaning.

The branches for `--ctrl`, `--dev` and `--hold-chunk` each pass the value to `std::strtoul` with a null end pointer and cast the result to the width of the field. With no end pointer, the code cannot tell whether the text was a number or whether anything followed it. The casts then keep only the low bits. The worst case is `--hold-chunk`, because a value such as `three` gives 0, which is also the default of `holdChunk`. A test that relies on the hold would then probably run without one and give no hint why.

I want one helper, `ParseNumber`, that takes the option name, the text and the destination field. It prints the message itself, so each branch only has to return 2, the status that the program probably uses for its other command line errors too. Making it a template on the field type lets the range check follow from the field: if casting to `T` changes the value, the value does not fit. Separate maximum arguments would also work, but they would repeat what `uint32_t` and `uint16_t` already say and could drift from them.

The number base has to stay 0, since controller IDs are naturally written in hex with 0x, and a leading 0 must still mean octal. Three details of `strtoul` need care. It accepts a minus sign and wraps the result, so I refuse any text containing `-`. It reports overflow through `errno`, which I clear first and check afterwards; this matters where `unsigned long` is 32 bits wide, because the saturated result would otherwise pass as a valid `uint32_t`. For an empty value it consumes nothing, so the end pointer has to be compared with the start as well as with the terminator. Leading blanks and a plus sign remain accepted, because they are harmless and work now.

For `--dev 65544`, the present cast to `uint16_t` stores 8, so the program goes on with a device that was not asked for. With the new check, 65544 does not survive the cast, `o.dev` is left alone, and the program prints `simstorelib_tcmu: bad value '65544' for --dev` and returns 2. For `--dev 08`, the present code reads an octal 0, stops at the 8 and stores 0; the new code sees the leftover 8 and refuses the value. `--dev 8` stores 8 both ways.

A test should pin down status 2 and the message for text that is not a number, a number with trailing text, an empty value, a negative value, and a value one past each field's limit. It should also check that 65535 is still accepted for `--dev`, that hex and decimal spellings of the same controller ID select the same controller, and that an explicit `--hold-chunk 0` is accepted. The comment about bases and low bits in the `--ctrl` branch becomes false in part, so the description of the bases moves to the helper.

@@ -107,6 +107,26 @@
     uint16_t dev = 0;
     uint32_t holdChunk = 0;
 };
+
+// Reads the whole of an option's value as an unsigned number that fits T. Base 0 reads 0x as hex,
+// a leading 0 as octal and anything else as decimal. On failure it says which option is wrong,
+// leaves `out` alone and returns false.
+template <typename T>
+bool ParseNumber(const std::string& option, const std::string& text, T& out)
+{
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 0);
+    // strtoul takes a minus sign and wraps the result, so a '-' is refused here.
+    if (errno != 0 || end == text.c_str() || *end != '\0' ||
+        text.find('-') != std::string::npos || static_cast<T>(value) != value) {
+        std::fprintf(stderr, "simstorelib_tcmu: bad value '%s' for %s\n", text.c_str(),
+                     option.c_str());
+        return false;
+    }
+    out = static_cast<T>(value);
+    return true;
+}
 
 std::unique_ptr<SwitchTarget> MakeTarget(const Options& o)
 {
@@ -173,17 +193,21 @@
         if (k == "--topology") {
             o.topology = v;
         } else if (k == "--ctrl") {
-            // Base 0 reads 0x as hex, a leading 0 as octal and anything else as decimal; text that
-            // is not a number gives 0. The casts keep only the low bits, so --dev 65544 becomes 8.
-            o.ctrl = static_cast<uint32_t>(std::strtoul(v.c_str(), nullptr, 0));
+            if (!ParseNumber(k, v, o.ctrl)) {
+                return 2;
+            }
         } else if (k == "--dev") {
-            o.dev = static_cast<uint16_t>(std::strtoul(v.c_str(), nullptr, 0));
+            if (!ParseNumber(k, v, o.dev)) {
+                return 2;
+            }
         } else if (k == "--name") {
             o.name = v;
         } else if (k == "--outdir") {
             o.outDir = v;
         } else if (k == "--hold-chunk") {
-            o.holdChunk = static_cast<uint32_t>(std::strtoul(v.c_str(), nullptr, 0));
+            if (!ParseNumber(k, v, o.holdChunk)) {
+                return 2;
+            }
         } else if (k == "--hold-file") {
             o.holdFile = v;
         } else {
